When expand_key_sequence_sugar returns findings, it has already damaged the document it was given. Layers that flattened are replaced, and layers with faults have lost the values of their bindings, so the caller is left with a mixture that matches neither the input nor the result. Running the expansion on that document again can even report different faults. We want the expansion to be all or nothing: if any layer has a finding, every layer's bindings stay as they were passed in. The findings and their order, as well as the result of a successful expansion, must not change.

The trouble starts in flatten, which does two jobs at once. It checks a layer's keys, and while checking it also takes the layer apart. The push_members lambda moves each value out of the JSON object onto the stack, so by the time a fault is discovered the source no longer holds its contents. The comment before the error return says as much: the bindings can't be handed back on failure.

expand_key_sequence_sugar adds a second kind of damage. It assigns the flattened object to bindings as soon as one layer succeeds, and then carries on with the next. If a later layer has a finding, the function returns an error although the earlier layers have already been converted. The comment there calls the document half converted, which is an accurate description of a poor outcome.

A single layer shows the effect. Take the bindings {"m>": {"j": 1, "c>": {}}, "x": 2}. The present code reports "m c>" with empty_continuation_map, which is right. But the values of "m>" and "x" have been moved out of the object, and a moved-from value in this JSON library is null, so the layer is left as {"m>": null, "x": null}.

If the same document is expanded again, the block "m>" is no longer an object, so the finding becomes "m>" with non_map_continuation_value. The real fault has vanished and a false one has taken its place. Under the new lines the first call gives the same finding, "m c>" with empty_continuation_map, and the layer still reads {"m>": {"j": 1, "c>": {}}, "x": 2}. A second call therefore gives the same answer as the first.

Two layers show the other half. Suppose the first holds {"a>": {"b": 1}} and the second {"c>": {}}. Today the first becomes {"a b": 1} while the second has its "c>" set to null, and the call fails. With the new lines the call fails with the same "c>" finding, and both layers keep their original form.

The simplest remedy would be to copy the document before starting and put the copy back on failure. That pays for a deep copy of every action on each successful load in order to serve the rare failure. A separate checking pass in front of the present flatten would avoid the copy, but it would need the same marker test, stem normalisation and value checks a second time, and the two versions could drift apart.

I prefer to keep one walk and to postpone only the moves. During the walk, an Entry on the stack points at the key and the value where they stand in the document, and FlatBindings records each finished sequence together with a pointer to its value. The outcome is a plan for one layer. Only when every layer has been planned and there are no findings does a second step move the values into new objects and replace the bindings.

This relies on the pointers staying valid. Nothing in the document is changed while planning goes on, so the member storage of each object stays where it is. During application, each plan replaces only its own bindings value and leaves the array of layers alone, so applying the first plan does not disturb what the second one points to.

Within one layer the order matters. The values to be moved still belong to the old bindings object, so the new object has to be complete before the old one is overwritten. The recorded values cannot overlap either: an unmarked key ends the sequence and its value is not opened, so no recorded value lies inside another recorded value.

Duplicates have to settle as they do now. With {"a b": 1, "c": 2, "a>": {"b": 3}} the result is {"a b": 3, "c": 2}, because the later key replaces the value and keeps the first position. In the new insert the later pointer replaces the earlier one at the same index, which gives the same result. The value 1 is simply never moved and disappears with the old object.

The index in FlatBindings views the stored keys, so the deque remains the right container while entries are being added. At the end, take hands over the deque itself instead of building a JSON object. The construction that skips the object's linear duplicate check moves to the step that applies a plan, where the keys are still known to be unique.

The findings need some care, since their order is part of the result. Flatten now appends to a list that the caller owns instead of returning its own list. Layers are still visited in the same sequence and members still come off the stack in member order, so the combined list is the same as before. A plan made for a faulty layer lacks the faulty members, but it is never applied, because any finding at all makes the function return first.

For callers the signature stays as it is. The keymap loader tests the result and drops the document on failure, and the structured cause only reads the kind and the key of each finding, so both get what they get today. The header promises only that the document is spent after findings. Keeping it intact goes further than that promise, and the wording there can be brought up to date separately.

Tests should compare the whole document with a copy taken before a failing call, once for a single layer with a fault deep inside a block and once for a good layer followed by a bad one. Calling the function a second time should return equal findings. A successful case with a duplicate sequence should pin down both the surviving value and its position, since that is where the recording of pointers could most easily go wrong.

@@ -5,7 +5,9 @@
  * document while references still stand in it, and expand_key_sequence_sugar does the flattening
  * later. Flattening walks nested blocks with an explicit stack and collects the results in
  * FlatBindings, which keeps order and settles duplicates. Findings are gathered rather than ending
- * the walk, so one run reports the faults of all layers.
+ * the walk, so one run reports the faults of all layers. The walk only plans: it notes where each
+ * value stands, and values are moved once every layer has proved free of findings. A document with
+ * faults is thus left as it was.
  */
 #include "velto-engine/config/key_sequence_sugar.hpp"
 
@@ -68,60 +70,62 @@
     }
 }
 
-// The rebuilt bindings of one layer: a later key replaces an earlier one's value and keeps its
-// position. Kept beside an index because the JSON object's own lookup is linear; a deque, so that
-// the index's views of the keys stay valid as entries are added.
+// The planned bindings of one layer, each a whole key sequence and the place of its value in the
+// document: a later key replaces an earlier one's value and keeps its position. Kept beside an
+// index because the JSON object's own lookup is linear; a deque, so that the index's views of the
+// keys stay valid as entries are added.
 class FlatBindings {
   public:
+    using Members = std::deque<std::pair<std::string, Json*>>;
+
     // With "a b" inserted as 1, then "c" as 2, then "a b" as 3, the entries are "a b": 3 and "c":
-    // 2.
-    void insert(std::string key, Json value) {
+    // 2. The value is neither copied nor moved, so it must stay in place until the plan is applied.
+    void insert(std::string key, Json& value) {
         if (const auto it = index_.find(key); it != index_.end()) {
-            entries_[it->second].second = std::move(value);
+            entries_[it->second].second = &value;
             return;
         }
-        auto& entry = entries_.emplace_back(std::move(key), std::move(value));
+        auto& entry = entries_.emplace_back(std::move(key), &value);
         // The index must view the stored key, as the parameter has been moved from by now.
         index_.emplace(entry.first, entries_.size() - 1);
     }
 
-    // Moves the keys and values out, so the object is spent afterwards: the index still views the
-    // emptied strings. Call it once, last.
-    Json take() {
-        Json object = Json::object();
-        auto& members = object.get_ref<Json::object_t&>();
-        // Keys are unique here, so the members go in without the object's linear duplicate check.
-        auto& storage = static_cast<Json::object_t::Container&>(members);
-        storage.reserve(entries_.size());
-        for (auto& [key, value] : entries_) storage.emplace_back(std::move(key), std::move(value));
-        return object;
-    }
+    // Hands the entries over, so the object is spent afterwards: the index still views keys that
+    // now belong to the caller. Call it once, last.
+    Members take() { return std::move(entries_); }
 
   private:
-    std::deque<std::pair<std::string, Json>> entries_;
+    Members entries_;
     std::unordered_map<std::string_view, std::size_t> index_;
 };
 
+// What one layer is to become: the bindings object to replace, and the members to replace it with,
+// whose values still stand inside that very object.
+struct LayerPlan {
+    Json* bindings;
+    FlatBindings::Members members;
+};
+
 // A member waiting on the stack: the prefix is already normalised and free of markers, while the
-// key is still as written, so that findings can quote it.
+// key is still as written, so that findings can quote it. Key and value are those of the document,
+// which doesn't change while the stack is in use.
 struct Entry {
     std::string prefix;
-    std::string key;
-    Json value;
+    const std::string* key;
+    Json* value;
 };
 
-// One layer's bindings flattened (their values are moved out), or its findings.
-std::expected<Json, std::vector<SugarError>> flatten(Json& bindings) {
-    std::vector<SugarError> findings;
+// Works out one layer's flat bindings and appends its faults to `findings`. The layer itself stays
+// as it is: the plan points into it, and holds good until the layer is changed. The plan of a layer
+// with faults lacks the faulty members and must not be applied.
+LayerPlan flatten(Json& bindings, std::vector<SugarError>& findings) {
     FlatBindings flat;
     std::vector<Entry> stack;
-    // Moves the values out of the object and copies the keys, so the object passed in keeps its
-    // members' names but not their contents.
     const auto push_members = [&stack](Json& object, const std::string& prefix) {
         // Reversed, so that they come off the stack in member order.
         auto& members = object.get_ref<Json::object_t&>();
         for (auto it = members.rbegin(); it != members.rend(); ++it)
-            stack.push_back(Entry{prefix, it->first, std::move(it->second)});
+            stack.push_back(Entry{prefix, &it->first, &it->second});
     };
     push_members(bindings, {});
     // Depth first, so a block's members land where the block stood: {"m>": {"j": A, "c>": {"1":
@@ -131,8 +135,8 @@
         // would invalidate a reference to its top.
         Entry entry = std::move(stack.back());
         stack.pop_back();
-        const std::string_view key = entry.key;
-        const auto path = [&] { return join_key_path(entry.prefix, entry.key); };
+        const std::string_view key = *entry.key;
+        const auto path = [&] { return join_key_path(entry.prefix, key); };
         // Passes keys without a marker (find gives npos) and keys with it last; "a>b" and "a>>"
         // both fail, as 1 < 2. For an empty key the subtraction wraps round to the value of npos,
         // so the test is false and the empty stem is caught below.
@@ -152,23 +156,35 @@
         // An unmarked key ends the sequence, even when its value is an object: that object is the
         // binding itself and isn't opened.
         if (!ends_with_marker(key)) {
-            flat.insert(std::move(new_key), std::move(entry.value));
-            continue;
-        }
-        if (!entry.value.is_object()) {
+            flat.insert(std::move(new_key), *entry.value);
+            continue;
+        }
+        if (!entry.value->is_object()) {
             findings.push_back({path(), SugarErrorKind::non_map_continuation_value});
-        } else if (entry.value.empty()) {
+        } else if (entry.value->empty()) {
             findings.push_back({path(), SugarErrorKind::empty_continuation_map});
         } else {
             // The block adds no binding of its own; its members carry the sequence so far as their
             // prefix.
-            push_members(entry.value, new_key);
-        }
-    }
-    // The values have been moved out of the source by now, so a failure can't hand the bindings
-    // back.
-    if (!findings.empty()) return std::unexpected(std::move(findings));
-    return flat.take();
+            push_members(*entry.value, new_key);
+        }
+    }
+    return LayerPlan{&bindings, flat.take()};
+}
+
+// Replaces a layer's bindings by the planned ones. Spends the plan, so call it once. No planned
+// value lies inside another, as only the blocks around them were opened; each can be moved alone.
+void apply_plan(LayerPlan& plan) {
+    Json object = Json::object();
+    auto& members = object.get_ref<Json::object_t&>();
+    // Keys are unique here, so the members go in without the object's linear duplicate check.
+    auto& storage = static_cast<Json::object_t::Container&>(members);
+    storage.reserve(plan.members.size());
+    for (auto& [key, value] : plan.members)
+        storage.emplace_back(std::move(key), std::move(*value));
+    // Last, because the old object owns the values until they have all been moved. Values that a
+    // later duplicate displaced go down with it.
+    *plan.bindings = std::move(object);
 }
 
 }  // namespace
@@ -235,18 +251,15 @@
 
 std::expected<void, std::vector<SugarError>> expand_key_sequence_sugar(Json& document) {
     std::vector<SugarError> findings;
+    std::vector<LayerPlan> plans;
+    // A failing layer doesn't stop the walk, so the findings of all layers come together here.
     for_each_layer_bindings(document, [&](Json& bindings) {
-        auto flat = flatten(bindings);
-        if (!flat) {
-            // A failing layer doesn't stop the walk. Layers that flattened have already been
-            // replaced in the document, which is therefore half converted when an error is
-            // returned.
-            findings.insert(findings.end(), flat.error().begin(), flat.error().end());
-            return;
-        }
-        bindings = std::move(*flat);
+        plans.push_back(flatten(bindings, findings));
     });
+    // One fault anywhere drops every plan, and the document is still as it was passed in.
     if (!findings.empty()) return std::unexpected(std::move(findings));
+    // Each plan changes its own layer's bindings only, so the others' pointers stay valid.
+    for (auto& plan : plans) apply_plan(plan);
     return {};
 }
 
